The talking reader can only read its whole text. Speak hands everything in the box to the character, and the window has no way to stop it. After opening a long file, the child must listen to all of it, and cannot hear one paragraph again or carry on from the middle.

Please add a Read menu that can read the selection, the current paragraph, the next paragraph with text, or everything from the current paragraph to the end, and that can stop the reading. A passage chosen there should replace whatever is being read. The Speak button must behave as it does now.

CmdSpeak_Click is the only place where this window makes the character read. It plays "RestPose", checks `forms::Trim(m_Txt->Text())`, and then either declines or plays "read", speaks `m_Txt->Text()` and plays "readreturn". The argument is always the full content of the box, so neither the caret nor a selection has any influence on what is heard.

That is fine for a sentence the child has just typed, but File Open accepts files up to TextFileCap, which is 1 MiB and amounts to hours of speech. Character requests return at once and are carried out in call order. Once a long `Speak` has started, pressing the button again only queues another full reading behind it. The character interface already has `StopAll`, which ends the running request and drops the queued ones, but CmdSpeak_Click never calls it.

I want a Read menu with four passages and a Stop item. The passages are the selection, the current paragraph, the next paragraph that has text, and the text from the current paragraph to the end. Together they cover the two things the button cannot do, which are hearing a small part again and resuming in the middle after a stop.

The simplest alternative is to make the Speak button read the selection when there is one. I reject it because it changes what an existing control does: a child who leaves a word selected and presses Speak would suddenly hear only that word. The button should keep reading everything, and the new behaviour should sit behind new menu items.

The sequence of animations around a reading should exist once. I move the body of CmdSpeak_Click into a file-local `readAloud` that takes the text and a callable giving the character. The order of calls, the strings and the separate `skipOnError` around each call stay as they are. The callable matters because `AgentCharacter()` throws when no character is loaded, and that throw has to happen inside each `skipOnError`, not before the first one.

The menu needs no new class members. The actions already carry object names, so connectHandlers can find the new ones by name, and `forms::on` accepts a lambda as well as a member function. A small table, `PassageItems`, holds each item's name, caption and `Passage` value. The same table builds the menu, enables the items and connects them, so the three cannot drift apart.

`findPassage` decides which text a command means, and both the enabling code and the command use it. The current paragraph is the block containing `selectionStart()`, which is the caret's block when nothing is selected. For the next paragraph it walks forward with `next()` and skips blocks whose text is blank after `trimmed()`. If it runs off the end, it returns a cursor with no selection, which `isBlank` reports as nothing to read.

Take the text "One", an empty line and "Two", with the caret at position 0. Today the only possible reading is Speak with all three lines. With the new menu, Next Paragraph skips the empty block and selects positions 5 to 8. The character receives `StopAll`, "RestPose", "read", `Speak("Two")` and "readreturn", in that order. When the menu opens again, Next Paragraph is disabled because no block follows "Two", while Paragraph still offers "Two" again.

For the same text with the caret inside "Two", From Here to End speaks only "Two". With the caret in "One" it speaks all three lines. It starts at the beginning of the paragraph and not at the exact caret position, because a reading that begins in the middle of a word or sentence is hard to follow. Someone who wants an exact range can select it and use Selection.

The paragraph commands put the selection on the paragraph being read, so the child can follow it and the next command knows where to continue. The cursor's anchor goes to the end and its position to the start, so the box scrolls to where the reading begins. The cost is that typing then replaces the highlighted paragraph, as with any selection. For From Here to End I leave the caret alone, because highlighting most of a book would make one stray key far more destructive.

A passage chosen from the menu calls `StopAll` before reading, since a paragraph queued behind a long text would not be heard for a very long time. The Speak button does not get that call, so it still queues as it does today. Stop itself calls `StopAll` and then plays "RestPose", because dropping the queue also drops the "readreturn" that normally ends the reading animation.

Blank text needs care, because the two checks differ on purpose. `forms::Trim` removes only the space character, so a box holding a single line break still counts as text for the Speak button, and I keep that. The menu uses `trimmed()`, so a passage of only spaces, tabs and line breaks is disabled. `readPassage` repeats the check, so an item triggered before the menu has ever been shown does nothing in that case. The menu items are also disabled while no character is loaded.

The captions need one check for access keys. The Speak button already uses Alt+S, so a menu called Speech with the same letter would make the key ambiguous. Read with Alt+R avoids that. I give the items no shortcut keys, because their enabled state is refreshed only when the menu is about to show, and a shortcut could meet a stale state.

A test should record the character's calls. For the button it should pin the present sequence for normal and blank text, with no `StopAll`. For the menu it should pin Next Paragraph across an empty line and at the last paragraph, From Here to End from the middle of a paragraph with the caret unmoved, and Stop giving `StopAll` followed by "RestPose". It should also emit `aboutToShow` with and without a character and check which items are enabled. Any existing test that counts the menus in the bar would need a look, though I expect tests to reach the menus through their accessors.

@@ -4,7 +4,9 @@
  * in ModMain through AgentCharacter, and each character call runs in its own skipOnError. The Edit
  * commands work on the text box's cursor through SelText and setSelText, and the Edit items are
  * enabled afresh each time the menu is about to show. File Open asks for a name, opens it as a
- * regular file, reads at most TextFileCap bytes and turns every line break into '\n'.
+ * regular file, reads at most TextFileCap bytes and turns every line break into '\n'. The Read menu
+ * speaks one passage of the text in place of whatever is being read, or stops the reading; its
+ * items are listed in PassageItems and found by their object names.
  */
 #include "frmtalkit.h"
 #include "forms/clientarea.h"
@@ -32,8 +34,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <functional>
 
 namespace {
 
@@ -43,11 +48,110 @@
 constexpr int ClientWidth = 293;
 constexpr int ClientHeight = 400;
 
+// The part of the text a Read item speaks. The current paragraph is the one the caret is in or,
+// with a selection, the one where the selection starts.
+enum class Passage { Selection, Paragraph, NextParagraph, ToEnd };
+
+struct PassageItem
+{
+    const char *name;
+    const char *caption;
+    Passage passage;
+};
+
+// The passages of the Read menu, in menu order.
+constexpr PassageItem PassageItems[] = {
+    {"mnureadsel", "&Selection", Passage::Selection},
+    {"mnureadpara", "&Paragraph", Passage::Paragraph},
+    {"mnureadnext", "&Next Paragraph", Passage::NextParagraph},
+    {"mnureadtoend", "From Here to &End", Passage::ToEnd},
+};
+constexpr const char *StopItemName = "mnureadstop";
+
 QAction *menuItem(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Gives the loaded character, or throws RuntimeError when there is none.
+using Speaker = std::function<IAgentCtlCharacter &()>;
+
+QString plainText(const QTextCursor &cursor)
+{
+    return cursor.selection().toPlainText();
+}
+
+// True when nothing is selected, or only spaces, tabs and line breaks.
+bool isBlank(const QTextCursor &cursor)
+{
+    return cursor.selectedText().trimmed().isEmpty();
+}
+
+// A cursor that selects the passage, or one without a selection when there is no such passage.
+QTextCursor findPassage(const QTextCursor &caret, Passage passage)
+{
+    if (passage == Passage::Selection)
+        return caret;
+
+    QTextCursor found = caret;
+    QTextBlock block = caret.document()->findBlock(caret.selectionStart());
+    if (passage == Passage::NextParagraph) {
+        // Empty lines between paragraphs are passed over.
+        do {
+            block = block.next();
+        } while (block.isValid() && block.text().trimmed().isEmpty());
+    }
+    if (!block.isValid()) {
+        found.clearSelection();
+        return found;
+    }
+    const QTextBlock last = passage == Passage::ToEnd ? caret.document()->lastBlock() : block;
+    // A block's length counts its separator, which is left out. The position goes to the start of
+    // the passage, so the text box scrolls to where the reading begins.
+    found.setPosition(last.position() + last.length() - 1);
+    found.setPosition(block.position(), QTextCursor::KeepAnchor);
+    return found;
+}
+
+void readAloud(const Speaker &character, const QString &text)
+{
+    using forms::skipOnError;
+    // Every reading first plays RestPose, before either branch.
+    skipOnError([&] { character().Play(QStringLiteral("RestPose")); });
+    // Text of only spaces counts as empty. Otherwise the untrimmed text is spoken, between the
+    // "read" and "readreturn" animations.
+    if (forms::Trim(text).isEmpty()) {
+        skipOnError([&] { character().Play(QStringLiteral("decline")); });
+        skipOnError([&] { character().Speak(QStringLiteral("There's nothing to read !")); });
+    } else {
+        skipOnError([&] { character().Play(QStringLiteral("read")); });
+        skipOnError([&] { character().Speak(text); });
+        skipOnError([&] { character().Play(QStringLiteral("readreturn")); });
+    }
+}
+
+void stopReading(const Speaker &character)
+{
+    using forms::skipOnError;
+    skipOnError([&] { character().StopAll(); });
+    // The queued "readreturn" is dropped too, so the character is put back at rest here.
+    skipOnError([&] { character().Play(QStringLiteral("RestPose")); });
+}
+
+void readPassage(richedit::RichTextBox &box, const Speaker &character, Passage passage)
+{
+    const QTextCursor found = findPassage(box.textCursor(), passage);
+    if (isBlank(found))
+        return;
+    // The paragraph read is selected, which also marks the place for Next Paragraph. The rest of
+    // a long text is not: one key press would replace all of it.
+    if (passage != Passage::ToEnd)
+        box.setTextCursor(found);
+    // The passage takes the place of a reading that is still running or queued.
+    forms::skipOnError([&] { character().StopAll(); });
+    readAloud(character, plainText(found));
 }
 
 } // namespace
@@ -106,6 +210,13 @@
     m_mnuedit->addSeparator()->setObjectName(QStringLiteral("mnubar2"));
     m_mnueditAll = menuItem(m_mnuedit, "mnueditAll", QStringLiteral("Select &All"));
     m_mnueditnow = menuItem(m_mnuedit, "mnueditnow", QStringLiteral("&Time/Date"));
+    // Alt+S belongs to the Speak button, so this menu takes Alt+R.
+    QMenu *mnuread = m_menuBar->addMenu(QStringLiteral("&Read"));
+    mnuread->setObjectName(QStringLiteral("mnuread"));
+    for (const PassageItem &item : PassageItems)
+        menuItem(mnuread, item.name, QString::fromLatin1(item.caption));
+    mnuread->addSeparator()->setObjectName(QStringLiteral("mnubar3"));
+    menuItem(mnuread, StopItemName, QStringLiteral("S&top"));
     const int menuHeight = m_menuBar->sizeHint().height();
     m_menuBar->setGeometry(0, 0, ClientWidth, menuHeight);
 
@@ -153,7 +264,8 @@
     forms::on(this, m_CmdSpeak, &forms::CommandButton::Click, &frmTalkIt::CmdSpeak_Click);
     // aboutToShow refreshes the Edit items just before the menu opens.
     forms::on(this, m_mnuedit, &QMenu::aboutToShow, &frmTalkIt::mnuedit_Click);
-    // Each menu action is paired with its handler and connected to triggered in the loop below.
+    // Each File and Edit action is paired with its handler and connected to triggered in the loop
+    // below.
     const std::pair<QAction *, void (frmTalkIt::*)()> items[] = {
         {m_mnueditcut, &frmTalkIt::mnueditcut_Click},     {m_mnueditcopy, &frmTalkIt::mnueditcopy_Click},
         {m_mnueditpaste, &frmTalkIt::mnueditpaste_Click}, {m_mnueditdel, &frmTalkIt::mnueditdel_Click},
@@ -162,6 +274,27 @@
     };
     for (const auto &[action, handler] : items)
         forms::on(this, action, &QAction::triggered, handler);
+
+    QMenu *mnuread = m_menuBar->findChild<QMenu *>(QStringLiteral("mnuread"));
+    QAction *stop = mnuread->findChild<QAction *>(QString::fromLatin1(StopItemName));
+    const Speaker character = [this]() -> IAgentCtlCharacter & { return AgentCharacter(); };
+    forms::on(this, mnuread, &QMenu::aboutToShow, [this, mnuread, stop] {
+        // Every item needs a loaded character, and a passage needs something to read as well.
+        const bool loaded = m_modMain.AgentCharacter != nullptr;
+        const QTextCursor caret = m_Txt->textCursor();
+        for (const PassageItem &item : PassageItems) {
+            QAction *action = mnuread->findChild<QAction *>(QString::fromLatin1(item.name));
+            action->setEnabled(loaded && !isBlank(findPassage(caret, item.passage)));
+        }
+        stop->setEnabled(loaded);
+    });
+    for (const PassageItem &item : PassageItems) {
+        QAction *action = mnuread->findChild<QAction *>(QString::fromLatin1(item.name));
+        forms::on(this, action, &QAction::triggered, [this, character, passage = item.passage] {
+            readPassage(*m_Txt, character, passage);
+        });
+    }
+    forms::on(this, stop, &QAction::triggered, [character] { stopReading(character); });
 }
 
 IAgentCtlCharacter &frmTalkIt::AgentCharacter() const
@@ -176,7 +309,7 @@
 QString frmTalkIt::SelText() const
 {
     // Plain text of the selection; an empty string when nothing is selected.
-    return m_Txt->textCursor().selection().toPlainText();
+    return plainText(m_Txt->textCursor());
 }
 
 void frmTalkIt::setSelText(const QString &text)
@@ -190,19 +323,8 @@
 
 void frmTalkIt::CmdSpeak_Click()
 {
-    using forms::skipOnError;
-    // Every press first plays RestPose, before either branch.
-    skipOnError([&] { AgentCharacter().Play(QStringLiteral("RestPose")); });
-    // Text of only spaces counts as empty. Otherwise the untrimmed text is spoken, between the
-    // "read" and "readreturn" animations.
-    if (forms::Trim(m_Txt->Text()).isEmpty()) {
-        skipOnError([&] { AgentCharacter().Play(QStringLiteral("decline")); });
-        skipOnError([&] { AgentCharacter().Speak(QStringLiteral("There's nothing to read !")); });
-    } else {
-        skipOnError([&] { AgentCharacter().Play(QStringLiteral("read")); });
-        skipOnError([&] { AgentCharacter().Speak(m_Txt->Text()); });
-        skipOnError([&] { AgentCharacter().Play(QStringLiteral("readreturn")); });
-    }
+    // The whole text is read, whatever is selected, after any reading already queued.
+    readAloud([this]() -> IAgentCtlCharacter & { return AgentCharacter(); }, m_Txt->Text());
 }
 
 void frmTalkIt::mnuedit_Click()
